System colours from panel files do not always come out as what their classic index means. The four indices that describe an inactive window (caption, caption text, border and gradient caption) take their colour from the palette's active group. A palette entry with transparency also passes straight through, so grey text can be see-through although a TColor system colour carries no opacity. Inactive indices should follow the palette's inactive group, and every system colour should resolve to a solid colour, as it would look on its usual background. Opaque palette entries and plain 0x00BBGGRR colours must keep their exact values.

ColorFromTColor treats a TColor whose high byte is 0xFF as a system colour. It passes the low byte to SystemColorRole and reads that role from the palette, always from QPalette::Active. This one line has two weaknesses: the group is fixed, whatever the index means, and the palette's colour is returned with whatever alpha it has.

The fixed group matters for indices 3, 11, 19 and 28. Their comments in SystemColorRole call them inactive caption, inactive border, inactive caption text and gradient inactive caption. QPalette has an Inactive group for exactly this state, but a desktop that sets it differently from Active has no effect on these colours today. The role mapping itself is reasonable, so what is missing is a group to go with the role.

The alpha matters because a classic system colour has no opacity. Grey text maps to PlaceholderText, which Qt commonly derives from the text colour with reduced alpha, and some styles probably use translucent entries for other roles too. A caller that reads only red, green and blue then gets full-strength text instead of grey, while a caller that paints with the colour gets a result that depends on what lies underneath. Since the high byte of a TColor is only a marker, neither caller has reason to expect transparency here.

I keep SystemColorRole returning the same roles, because it is declared in the header for other code and answers a narrower question. The group goes into a small helper beside it, SystemColorGroup. The four indices now matter in two functions, so I give them names and use those names in the switch as well. Rewriting the whole switch as a table of role and group would also work, but it would touch every index for the sake of four.

For transparency, simply forcing alpha to 255 would be shorter, but it gives the wrong colour: half-transparent black would become solid black, and the muted look would be lost. Blending over a background keeps the intended appearance. SystemColorBacking therefore picks the surface: Highlight for HighlightedText, Button for ButtonText, ToolTipBase for ToolTipText and Window for the rest. Inactive caption text needs its own check by index, because its role is WindowText while its caption is painted with Mid.

The background can be translucent as well. For that reason I first flatten the backing over Window and then flatten the requested colour over the result. Flatten ignores the alpha of the colour underneath, so a translucent Window counts by its red, green and blue values and the chain ends there. An opaque top colour is returned as the same QColor, without a round trip through integer components, so palettes with only opaque entries see no difference beyond the group choice. Both lookups use the same group, so inactive caption text is blended over the inactive Mid.

Take grey text, 0xFF000011, with an active PlaceholderText of black at alpha 128 and an active Window of (240, 240, 240). Today the function returns (0, 0, 0) with alpha 128. With the blend, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, so the result is an opaque (120, 120, 120). Now take 0xFF000003 with Mid set to (160, 160, 160) in the active group and (200, 200, 200) in the inactive one: today it gives 160 in each channel, and afterwards it gives 200.

There is one trade-off. A label drawn over a picture no longer lets the picture show through a translucent system colour, because the blend assumes the standard surface and not the real one. I accept that, since this function knows only the palette, and a solid colour is what the stored value stands for. I also leave grey text in the active group, because PlaceholderText is already the muted role and reading it from the disabled group could dim it twice.

Tests should use a palette built by hand with different active and inactive colours, and check that the four inactive indices follow the inactive group while index 2, say, stays with the active one. A translucent PlaceholderText should give the blended value above with alpha 255, and a translucent HighlightedText should blend over Highlight and not over Window. It is also worth checking that an opaque role compares equal to the palette's own colour, and that a plain value such as 0x00332211 still gives red 0x11, green 0x22 and blue 0x33.

@@ -1,6 +1,49 @@
 #include "gui/panel/TColorMap.h"
 
 namespace quelnet {
+
+namespace {
+
+// System colour indices that describe a window without the focus.
+constexpr int IndexInactiveCaption = 3;
+constexpr int IndexInactiveBorder = 11;
+constexpr int IndexInactiveCaptionText = 19;
+constexpr int IndexGradientInactiveCaption = 28;
+
+// The palette group a system colour index is read from.
+QPalette::ColorGroup SystemColorGroup(int index) {
+    const bool inactive = index == IndexInactiveCaption || index == IndexInactiveBorder ||
+                          index == IndexInactiveCaptionText || index == IndexGradientInactiveCaption;
+    return inactive ? QPalette::Inactive : QPalette::Active;
+}
+
+// The role of the surface a system colour is normally seen on.
+QPalette::ColorRole SystemColorBacking(int index) {
+    if (index == IndexInactiveCaptionText)
+        return QPalette::Mid;
+    switch (SystemColorRole(index)) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// `top` painted over `under`, whose alpha is ignored; an opaque `top` is returned as it is.
+QColor Flatten(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+} // namespace
 
 QPalette::ColorRole SystemColorRole(int index) {
     switch (index) {
@@ -10,7 +53,7 @@
         return QPalette::Dark; // desktop
     case 2:
         return QPalette::Highlight; // active caption
-    case 3:
+    case IndexInactiveCaption:
         return QPalette::Mid; // inactive caption
     case 4:
         return QPalette::Window; // menu
@@ -26,7 +69,7 @@
         return QPalette::HighlightedText; // caption text
     case 10:
         return QPalette::Window; // active border
-    case 11:
+    case IndexInactiveBorder:
         return QPalette::Window; // inactive border
     case 12:
         return QPalette::Dark; // application workspace
@@ -42,7 +85,7 @@
         return QPalette::PlaceholderText; // grey text
     case 18:
         return QPalette::ButtonText; // button text
-    case 19:
+    case IndexInactiveCaptionText:
         return QPalette::WindowText; // inactive caption text
     case 20:
         return QPalette::Light; // button highlight
@@ -58,7 +101,7 @@
         return QPalette::Link; // hot light
     case 27:
         return QPalette::Highlight; // gradient active caption
-    case 28:
+    case IndexGradientInactiveCaption:
         return QPalette::Mid; // gradient inactive caption
     case 29:
         return QPalette::Highlight; // menu highlight
@@ -70,8 +113,14 @@
 }
 
 QColor ColorFromTColor(TColor color, const QPalette& palette) {
-    if ((color >> 24) == 0xFF)
-        return palette.color(QPalette::Active, SystemColorRole(int(color & 0xFF)));
+    if ((color >> 24) == 0xFF) {
+        const int index = int(color & 0xFF);
+        const QPalette::ColorGroup group = SystemColorGroup(index);
+        // A system colour has no opacity: a translucent entry is blended with its surface.
+        const QColor backing = Flatten(palette.color(group, SystemColorBacking(index)),
+                                       palette.color(group, QPalette::Window));
+        return Flatten(palette.color(group, SystemColorRole(index)), backing);
+    }
     // Any other high byte: the low three bytes as 0x00BBGGRR.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
